The rules for how a 3270 position looks are hard to follow in the painter. One loop mixes colour, highlight and Graphic Escape handling with filling the flag plane. Another mixes character choice with change detection, and the blank cell is spelled out three times. That makes it easy to alter one case and miss its twin. Please restructure the painting so that each of these rules is stated once and can be read apart from the loops that store cells. What appears on the screen, which positions count as changed and the functions other files call must stay as they are.

Painting a range has two stages here. PaintRange works out a paint value from the field's flags, its extended attribute and sometimes the position's own attribute. Tn3270PaintCells then turns that value and the plane's character into a Cell and compares it with the one in place. Both stages hold appearance rules, and in both the rules sit inside code that has another job as well.

In PaintRange the field mode and the per-position mode each build their paint value inline. The per-position loop takes the character's own colour through a conditional expression, but it handles the highlight differently. It first ORs the own highlight into paint, then tests paint for any highlight bit, and only then ORs in the field's. The comment says that the highlight follows the same rule as the colour, yet a reader has to prove that from two unlike pieces of code.

That proof depends on the value in paint having no bits under ATTR3270_HIGHLIGHT before the own highlight is merged. Without extended colour it is masked to FIELD_INTENSIFIED, FIELD_UNPROTECTED and FIELD_ALWAYS, which are bits 0 to 2. With extended colour it is a small class number, 8 plus the colour in the ordinary case, so at most 15. Neither reaches 0x10 or 0x20. Testing the accumulated paint is therefore the same as testing the own attribute, and I can write the rule directly.

The blank cell is the other repeated rule. clearScreen, gridResized and Tn3270PaintCells each spell out a space, ColorMap[0] and an erase word of 1. These must agree: if a cleared cell differed from the cell a hidden position gets, painting a hidden field on a cleared screen would count as a change although nothing looks different. One function, BlankCell, makes that agreement explicit.

I split the paint value into FieldPaint and CharacterPaint. They share OwnOrField, which returns the masked bits of the character's own attribute when there are any, and the field's masked bits otherwise. CharacterPaint calls it once for the colour and once for the highlight, so the precedence is written a single time. The GE bit comes only from the character, as today, because a field has no Graphic Escape to pass on.

It is tempting to fold FieldPaint into CharacterPaint with an own attribute of 0, but the two masks are not identical. Field mode clears only FIELD_NUMERIC and FIELD_NONDISPLAY, while per-position mode keeps only the lowest three bits. For the five defined FIELD_* flags the results agree, yet a flags byte with a higher bit set would give different values. This is meant to be a restructuring, so I keep both masks exactly as they are.

For an example in per-position mode with extended colour, take field flags 0x02, an extended attribute of 0x24 and an own attribute of 0x12. The present loop picks the own colour 2, gets class 10 and ORs in the own highlight 0x10, which gives 0x1A. The field's highlight is skipped because one is already set. In the new code OwnOrField gives 2 and 0x10, and CharacterPaint returns the same 0x1A, which selects ColorMap[26].

With the same field and an own attribute of 0x40, only the GE bit is set. The present loop falls back to colour 4 and class 12, adds 0x40, finds no highlight and adds the field's 0x20, which makes 0x6C. CharacterPaint combines 0x0C, 0x20 and 0x40 into the same 0x6C. Masked with PAINT_INDEX that selects ColorMap[44], and the character still comes from Tn3270GeDisplay.

The second stage gets PlaneCell, which composes the cell of a position that is not hidden. Blank mode keeps its priority over Graphic Escape, and a character code of 0 still becomes a plain space rather than going through Display. I pass perPosition along because the GE bit must count only in that mode: a direct call in field mode with bit 0x40 in flags uses the ordinary translation today, and it has to keep doing so.

In Tn3270PaintCells the loop then only chooses between BlankCell and PlaneCell before the comparison. I keep the read of FlagPlane inside the test for a source of 0 or more. Reading it earlier would be a little shorter, but it would touch the plane for hidden ranges, which the loop does not do now. The comparison and the blink test after it stay in place, since they already concern the stored cell and not its looks.

Order matters in one spot. Field mode computes the paint value before it calls Tn3270TrimChangedRange, and I keep that by holding the result of FieldPaint in a local. That function lives elsewhere and probably touches only the pending range, but there is no reason to depend on it. The trim also stays confined to field mode. Whether per-position mode should trim as well is a question of behaviour that I leave alone.

The flag plane stays as the channel between the two stages in per-position mode, although it looks roundabout. The declared contract of Tn3270PaintCells says that each position's flag-plane byte supplies the paint flags in that mode, so passing values another way would change a function that other files may call. The loop that fills the plane just becomes a single assignment per position. In PaintRange I also replace the hidden flag with the source itself, so the choice between -1 and start is made once for both modes.

The cost is negligible. Display(0x40) was computed once per call and is now looked up per position, but only in blank mode, and PlaneCell may translate a character that blank mode or Graphic Escape then replaces. The overview comment at the top also needs mending, because it credits PaintRange alone with the paint value and does not say where cells are composed. It should name the functions that now hold the rules.

Tests should pin the two values above through the resulting cells, with a distinct ColorMap entry for each index so that a wrong index shows. A direct field-mode call of Tn3270PaintCells with 0x40 in flags should show the ordinary translation, and a blank-mode call with the GE bit set should show Display(0x40) in the position's own colours. Finally, clearing the screen and then painting a nondisplay range should leave the changed range empty, which guards the shared blank.

@@ -11,8 +11,9 @@
 
 namespace {
 // Turns the 3270 planes into session cells and keeps track of what the window must redraw. An
-// update is split at the buffer end by updateCells, given a paint value by PaintRange and compared
-// with the existing cells by Tn3270PaintCells, which widens the changed range where they differ.
+// update is split at the buffer end by updateCells and given paint values by FieldPaint or
+// CharacterPaint. Tn3270PaintCells turns them into cells with PlaneCell or BlankCell, compares these
+// with the existing cells and widens the changed range where they differ.
 // The refresh turns that range into pixel rows, invalidates them and empties the range. All of it
 // works on Current3270State and the record at CurrentSessionIndex, so both must belong to the same
 // session before a call. The status row bypasses the range and is invalidated cell by cell.
@@ -38,6 +39,49 @@
     return static_cast<uint8_t>(8 + colour);
 }
 
+// Erased and hidden positions show this same cell. If they differed, painting a hidden field on a
+// cleared screen would count as a change.
+Cell BlankCell(const Tn3270State& s) {
+    return Cell{' ', s.ColorMap[0], 1};
+}
+
+// The attribute bits under mask: the character's own win, and 0 falls back to the field's.
+uint8_t OwnOrField(uint8_t own, uint8_t field, uint8_t mask) {
+    return static_cast<uint8_t>((own & mask) ? (own & mask) : (field & mask));
+}
+
+// The one paint value of a whole field, while no position carries attributes of its own.
+uint8_t FieldPaint(const Tn3270State& s, uint8_t flags, uint8_t extended) {
+    // These two flags must not select a colour: the paint value becomes an index into
+    // ColorMap, and hiding is settled by the source that PaintRange passes on.
+    uint8_t paint = static_cast<uint8_t>(flags & ~(FIELD_NUMERIC | FIELD_NONDISPLAY));
+    if (s.ExtendedColour)
+        paint = ColourClass(extended & ATTR3270_COLOUR, flags);
+    return static_cast<uint8_t>(paint | (extended & ATTR3270_HIGHLIGHT));
+}
+
+// The paint value of one position from its own attribute and its field's. The GE bit comes from
+// the character alone.
+uint8_t CharacterPaint(const Tn3270State& s, uint8_t own, uint8_t flags, uint8_t extended) {
+    uint8_t paint = static_cast<uint8_t>(flags & (FIELD_INTENSIFIED | FIELD_UNPROTECTED | FIELD_ALWAYS));
+    if (s.ExtendedColour)
+        paint = ColourClass(OwnOrField(own, extended, ATTR3270_COLOUR), flags);
+    return static_cast<uint8_t>(paint | OwnOrField(own, extended, ATTR3270_HIGHLIGHT) | (own & ATTR3270_GE));
+}
+
+// The cell of a position that is not hidden. Blank mode hides the character but keeps its colours,
+// unlike BlankCell. The GE bit counts only in per-position mode.
+Cell PlaneCell(const Tn3270State& s, int position, uint8_t paint, bool perPosition, bool blankMode) {
+    const uint8_t c = s.CharPlane[position];
+    uint8_t character = c == 0 ? ' ' : Display(c);
+    if (blankMode)
+        character = Display(0x40);
+    else if (perPosition && (paint & ATTR3270_GE))
+        character = Tn3270GeDisplay[c];
+    // The mask keeps the index within 0 to 63 whatever higher bits the paint value carries.
+    return Cell{character, s.ColorMap[paint & PAINT_INDEX], 1};
+}
+
 // Start beyond end means an empty range: with 1920 positions it becomes 1920 to 0, which the test
 // in refreshChanged rejects.
 void ForgetChanged(Tn3270State& s) {
@@ -64,38 +108,20 @@
 // cells.
 void PaintRange(int start, int count, uint8_t flags, uint8_t extended) {
     Tn3270State& s = S();
-    const bool hidden = count == 0 || (flags & FIELD_NONDISPLAY);
+    const int source = (count == 0 || (flags & FIELD_NONDISPLAY)) ? -1 : start;
     if (count == 0)
         count = 1;
     if (!s.PerCharacter) {
-        // These two flags must not select a colour: the paint value becomes an index into
-        // ColorMap, and hiding is already settled by the source.
-        uint8_t paint = static_cast<uint8_t>(flags & ~(FIELD_NUMERIC | FIELD_NONDISPLAY));
-        if (s.ExtendedColour)
-            paint = ColourClass(extended & ATTR3270_COLOUR, flags);
-        paint = static_cast<uint8_t>(paint | (extended & ATTR3270_HIGHLIGHT));
+        const uint8_t paint = FieldPaint(s, flags, extended);
         Tn3270TrimChangedRange(start, count);
-        Tn3270PaintCells(start, hidden ? -1 : start, paint, count, false, false);
-        return;
-    }
-    for (int p = start; p < start + count; ++p) {
-        const uint8_t a = s.AttrPlane[p];
-        uint8_t paint;
-        if (s.ExtendedColour) {
-            // A character's own colour wins, and 0 falls back to the field's. The highlight below
-            // follows the same rule.
-            const uint8_t colour = (a & ATTR3270_COLOUR) ? (a & ATTR3270_COLOUR) : (extended & ATTR3270_COLOUR);
-            paint = ColourClass(colour, flags);
-        } else
-            paint = static_cast<uint8_t>(flags & (FIELD_INTENSIFIED | FIELD_UNPROTECTED | FIELD_ALWAYS));
-        paint = static_cast<uint8_t>(paint | (a & (ATTR3270_HIGHLIGHT | ATTR3270_GE)));
-        if (!(paint & ATTR3270_HIGHLIGHT))
-            paint = static_cast<uint8_t>(paint | (extended & ATTR3270_HIGHLIGHT));
-        // Tn3270PaintCells reads this plane back in per-position mode, so it must be filled before
-        // that call; the flags argument of -1 is then not used.
-        s.FlagPlane[p] = paint;
-    }
-    Tn3270PaintCells(start, hidden ? -1 : start, -1, count, true, false);
+        Tn3270PaintCells(start, source, paint, count, false, false);
+        return;
+    }
+    // Tn3270PaintCells reads this plane back in per-position mode, so it must be filled before
+    // that call; the flags argument of -1 is then not used.
+    for (int p = start; p < start + count; ++p)
+        s.FlagPlane[p] = CharacterPaint(s, s.AttrPlane[p], flags, extended);
+    Tn3270PaintCells(start, source, -1, count, true, false);
 }
 
 class Painter : public Tn3270Presenter {
@@ -117,7 +143,7 @@
 
     void clearScreen() override {
         Tn3270State& s = S();
-        const Cell blank = {' ', s.ColorMap[0], 1};
+        const Cell blank = BlankCell(s);
         // The loop ends at BufferSize, so cells beyond it, such as the status row's, keep their
         // content.
         for (int i = 0; s.Cells != nullptr && i < s.BufferSize; ++i)
@@ -130,7 +156,7 @@
     void gridResized() override {
         Tn3270State& s = S();
         SessionRecord& record = Record();
-        const Cell blank = {' ', s.ColorMap[0], 1};
+        const Cell blank = BlankCell(s);
         for (int i = 0; s.Cells != nullptr && i < record.Columns * record.Rows; ++i)
             s.Cells[i] = blank;
         ForgetChanged(s);
@@ -236,24 +262,12 @@
         count -= over;
     }
     SessionRecord& record = Record();
-    const uint8_t blank = Display(0x40);
     int first = -1, last = -1;
     for (int p = start; p < start + count; ++p) {
-        Cell cell = {' ', s.ColorMap[0], 1};
+        Cell cell = BlankCell(s);
         if (source >= 0) {
             const uint8_t paint = perPosition ? s.FlagPlane[p] : static_cast<uint8_t>(flags);
-            const uint8_t c = s.CharPlane[p];
-            // Blank mode hides the character but keeps its colours, unlike source -1, which also
-            // falls back to ColorMap[0].
-            if (blankMode)
-                cell.Character = blank;
-            else if (perPosition && (paint & ATTR3270_GE))
-                cell.Character = Tn3270GeDisplay[c];
-            else
-                cell.Character = c == 0 ? ' ' : Display(c);
-            // The mask keeps the index within 0 to 63 whatever higher bits the paint value
-            // carries.
-            cell.Attribute = s.ColorMap[paint & PAINT_INDEX];
+            cell = PlaneCell(s, p, paint, perPosition, blankMode);
         }
         Cell& old = s.Cells[p];
         if (old.Character == cell.Character && old.Attribute == cell.Attribute)
